Choosing a game again while a further page of its board is loading leaves the board wrong. This happens when the same game is reopened, or when the player switches to another game and straight back. The board is emptied, but the late page is then treated as if the earlier rows were still there, so the top of the ranking is missing. The board should end with the game's first page instead. While it waits after any such choice, it should show that a first page is loading, not a further one. Overall board behaviour must stay as it is.

The fault lies in how loadGame decides whether a reply is still wanted. After the wait it compares selectedGameId with the id it asked for, and only a difference sets superseded. That comparison answers which game the reply is about, but not whether the board is still in the state that the request was made for. For a further page the second question matters as well, because such a page only makes sense behind the pages that precede it.

selectGame can break that assumption without changing the id. It calls game.reset(), which empties the rows and sets page back to 0, and then calls loadGame. If a load is still running, that call returns at once, and the running load is expected to deal with the new choice when it ends. When the choice is a different game, the id comparison catches it. When the choice ends on the same game, the comparison passes and the old reply is accepted for a board that has been emptied in the meantime.

Take a game with page 1 on the board, so page is 1, and a further load that asks for page 2. The player picks another game and then the first one again before the reply arrives. The board is now empty with page at 0, but the id matches. Under the present lines superseded stays false, so page 2 is appended to nothing and the ranking starts at the rows of page 2. With pages of 20 rows, ranks 1 to 20 are absent, and later further loads probably continue from page 3, so they do not bring those ranks back. With the new lines the check compares 2 with 0 + 1, finds that they differ and sets superseded. The existing follow-up then calls loadGame() for page 1.

Reopening the same game reaches the same state by a shorter route. The game screen calls openGameBoard, which probably forces a fresh selection even when the board already has rows. One forced selection during a further load is then enough, without any detour through another game. A failed reply has the same problem: it would be reported as the failure of a further page on a board with no rows. Setting superseded before the error is examined covers that case too, since the first page is then fetched and gives its own result.

The board already holds what the check needs. A further load asks for board.page + 1, so its reply fits exactly when pageNumber is still board.page + 1. The busy flag admits one load at a time, so no other load can move page forward during the wait, and a reset is what makes the two differ. I put this into a small helper, stillFits. A generation counter on the board would also work, but it would need a new member in the header and would say nothing that page does not say already.

A first page needs no such check. It replaces the rows instead of extending them, so a reply with page 1 for the right game is correct even after a reset. Suppose the player goes from one game to another and back while the first page is loading: the reply is for the chosen game and can be applied directly. Treating every reset as a reason to ask again would cost a second request for the same page, so stillFits returns true whenever more is false.

The loading marks have a related flaw. reset touches neither busy nor the two marks, so a choice made during a further load leaves loadingMore true and loading false on a board without rows. A view then probably shows an empty board with a footer indicator, although a first page is on its way. This also affects a choice of a different game, where the rows themselves come out right. I add restart, which resets the board and, if busy is set, turns loading on and loadingMore off. When nothing is running it changes neither mark, because loadGame then begins its own load.

I use restart in selectGame alone. Putting the marks into reset itself would mean changing the header, and it would also affect resets after which no first page follows. The overall board needs no change, because selectGame empties only game.

The follow-up after the block can stay as it is. It already runs once the guard has cleared busy, and it calls loadGame with more false, so its own reply always passes stillFits and cannot start a chain of repeats for an unchanged choice. Its comments speak only of another game, though, and so does the one in selectGame, so they have to cover the same game being chosen again.

A test should hold back the reply for page 2, choose another game and then the first again, and check that loading is true and loadingMore false. After the reply is released, the rows should be those of page 1 and page should be 1. A second case should use a forced selectGame with the same id, and a third should let page 2 fail and expect moreError to stay empty. It is also worth checking that going away and back during a first page sends no second request.

@@ -3,8 +3,9 @@
  * leaderboard screens observe. A load goes through beginPage, which refuses it or marks the board
  * busy, then awaits the service and ends in apply or fail, while an EndGuard clears the busy
  * marks. The busy flag allows one load per board at a time, so a game chosen during a load is
- * fetched once that load has finished. An applied page also asks for the player's totals if they
- * are not yet known.
+ * fetched once that load has finished. The same holds when a choice empties the board under a
+ * further page: that page is dropped and the first one is fetched in its place. An applied page
+ * also asks for the player's totals if they are not yet known.
  */
 #include "app/presentation/games/leaderboard/leaderboard.controller.h"
 
@@ -50,6 +51,25 @@
     // page is the last page applied: after page 2 a further load asks for 3, while a fresh load
     // asks for 1 whatever page holds.
     return more ? board.page + 1 : 1;
+}
+
+// Empties the board for a new choice. A load that is still running ends with the first page of that
+// choice, so the board shows a first page on its way, even if the load began as a further page.
+template <typename Row>
+void restart(LeaderboardBoard<Row>& board) {
+    board.reset();
+    if (!board.busy) return;
+    board.loading = true;
+    board.loadingMore = false;
+}
+
+// Whether a fetched page still belongs on the board. reset puts page back to 0, so a further page
+// asked for before it no longer follows the last page applied: page 2 fits after page 1, but on an
+// emptied board it would stand without the rows of page 1. A first page replaces the rows and
+// therefore always fits.
+template <typename Row>
+bool stillFits(const LeaderboardBoard<Row>& board, bool more, qint64 pageNumber) {
+    return !more || pageNumber == board.page + 1;
 }
 
 // A first page replaces the rows and forgets the old rank and points; a further page appends. Rank
@@ -219,7 +239,9 @@
         auto task = s->loadGameLeaderboard(id, *pageNumber);
         const ChallengesLoad<GameBoardPage> fetched = co_await std::move(task);
         if (isClosed()) co_return;
-        if (selectedGameId.peek() != std::optional<QString>(id)) {
+        // The id alone does not tell enough: the same game may have been chosen again, directly or
+        // by way of another one, which empties the board under a further page.
+        if (selectedGameId.peek() != std::optional<QString>(id) || !stillFits(game, more, *pageNumber)) {
             superseded = true;
         } else if (fetched.error) {
             fail(game, *fetched.error, more);
@@ -239,7 +261,9 @@
     // Handled after the block, since the guard must clear busy first; otherwise beginPage would
     // refuse the new load. If the selection was cleared meanwhile, loadGame returns at once.
     if (superseded) {
-        // Another game was chosen meanwhile: its first page, now that the board is free.
+        // Another game was chosen meanwhile, or the same one again during a further page: the
+        // first page of the current choice, now that the board is free. That load is never a
+        // further page, so only yet another choice of game can supersede it.
         auto next = loadGame();
         co_await std::move(next);
         co_return;
@@ -254,9 +278,10 @@
     if (!force && selectedGameId.peek() == std::optional<QString>(gameId) && !game.entries.peek().isEmpty()) co_return;
     selectedGameId = std::optional<QString>(gameId);
     gameHasNoBoard = false;
-    // reset leaves busy as it is. If a load for another game is still running, the loadGame below
-    // returns at once and that load fetches the new game when it ends.
-    game.reset();
+    // restart leaves busy as it is. If a load is still running, the loadGame below returns at once
+    // and that load serves this choice when it ends: the first page of this same game is used as
+    // it comes, while any other page is dropped and the first page of this game fetched instead.
+    restart(game);
     auto task = loadGame();
     co_await std::move(task);
 }
